The configblock tests hardly cover blocks that arrive shorter than the device's full record. Only one cut, at 20 bytes, is tried, and it falls inside the station name. Nothing checks a cut inside an address, an e-mail field, a number, a MAC address or the firmware version, nor a cut next to a flag, the capacity or the action bits. Please cover these, and check that any shorter length reads as if zeros followed. Check too that the interpreted bytes alone are enough, and read the written block back without padding it first. Existing checks must stay.

The parsed helper always allocates ReceivedLength bytes, copies that many from the block and passes ReceivedLength on to parse. A test that goes through it can therefore only ask what a complete block reads as. The size argument of parse, which exists for short blocks, is out of reach for every caller of the helper.

The one test that does need a short block, shortBlockReadsAsZeros, works around this by repeating the allocation and the copy by hand with the literal 20. That length gives a complete gateway, a station name cut to "UPS-Room", and zeros for the SMTP server and the firmware version. It is a good first case, but it says nothing about a cut that lands inside a field of another encoding.

The contract I want to pin down is stated with the declaration of parse: bytes at or past size read as 0. The header also gives InterpretedLength as the number of received bytes that anything reads, ending with the firmware version's three bytes. Both statements can be tested directly once a test can choose the length.

The smallest way to get there is a second parameter on parsed, defaulting to ReceivedLength. Existing calls with one argument keep their meaning, and the buffer still has exactly the length that parse is told. That exact size matters, because a read past the received bytes then leaves the allocation, where a sanitizer build can catch it. Passing a truncated QByteArray to parse directly would be weaker, since its storage may extend beyond the logical end.

Repeating the manual allocation in each new test would also work, but it would spread three lines of buffer handling across the file and invite a mismatch between the allocated and the reported length. With the parameter, shortBlockReadsAsZeros shrinks to a call with 20, and its four comparisons stay as they are.

For literal expectations I use two tables, one for texts and one for numbers, because Values keeps the two in separate arrays. I do not want to assert what the text of a flag or the number of an address holds, since the header only promises one meaningful value per field. Each row gives a length, a field and the expected value.

Take a length of 79. Recipient1 starts at 71 with "<ops@example.org>", so eight bytes arrive, "<ops@exa". Today parsed can only deliver the complete block, where this field reads "ops@example.org"; with the length given, the expected text is "ops@exa". At 87 only the closing '>' is lost, and the whole address still has to come out, because the zero after it ends the text just as well.

The firmware version is the other instructive example. Its bytes 2, 1 and 7 begin at 623, so a length of 624 has to give "2.0.0", 625 gives "2.1.0" and InterpretedLength gives "2.1.7". A parser that dropped a partly received field altogether would answer "0.0.0" to the first two, which contradicts the rule that only the missing bytes are zero. The address row at length 2, "192.168.0.0", and the MAC row at 454, "0011AA000000", make the same point for their encodings.

Single-byte fields have no inside, so for them the interesting thing is the boundary. Four of them appear twice in the number table, once with the length equal to the field's offset and once with one byte more. The capacity, for instance, has to be 0 at 444 and 30 at 445. An off-by-one in the bounds comparison would break one row of such a pair.

Hand-picked rows cannot cover every position, so I also sweep all lengths from 0 to ReceivedLength and compare the short parse with the parse of the same bytes padded with zeros to the full length. Both sides go through parse, so this comparison alone would not notice a parser that is wrong in the same way for both. That is why it accompanies the literal tables and does not replace them. It does reach counted texts cut in the middle, for which I prefer not to write a literal: the contract says that the missing bytes are zeros, but not in so many words how a length byte larger than the remaining text is shown.

Comparing two Values needs a small helper. Comparing the two arrays as a whole would only report that they differ, whereas returning the first differing field index, or FieldCount when there is none, tells whoever reads the failure where to look. The sweep puts that index and the length into its QVERIFY2 message, since a loop over more than a thousand lengths is of little use without them.

With that helper, three existing tests can say more at little cost. parsesRealisticBlock can assert that InterpretedLength bytes yield the same values as the complete block. allZeroBlock can assert that a block of which no byte has arrived equals a block of zeros. roundTripKeepsTheBytes can parse just WrittenLength bytes and still expect realisticWritten() after packing, because the firmware version is received only and takes no part in writing.

Two tests currently read packed bytes back through leftJustified(1024, '\0'), and the only reason is that parsed insists on a complete block. Passing WrittenLength removes that padding and keeps the same expected strings: "0123456789" for the trap password, and "UPS" and "a" for the two texts with characters above Latin-1. It is also slightly stricter, as the buffer now ends where the written block ends.

The parameter does bring one obligation, which is that the block must hold at least the requested number of bytes. The comment in parsed already states this for ReceivedLength, so I reword it in terms of the requested length. A length of 0 is harmless: the array is empty, the copy moves nothing, and parse should not touch the pointer because every offset is at or past size. I have to rely on the declared contract of parse for all these expectations, so if one of them fails, the codec is probably what needs looking at first.

@@ -3,8 +3,8 @@
  * parsed into Values, and Values are packed back, with a coded password, into the written part of
  * the block. The helpers copy into heap buffers of exactly the received or written length, so a
  * read or write past either end falls outside the allocation. The tests cover the layout table, a
- * full round trip, text widths, the e-mail and number rules, and each validation check together
- * with where packing stops.
+ * full round trip, blocks cut short at any length, text widths, the e-mail and number rules, and
+ * each validation check together with where packing stops.
  */
 #include "blockfixture.h"
 #include "configblock.h"
@@ -42,14 +42,26 @@
     return result;
 }
 
-// Parses from a heap buffer of exactly the received length.
-Values parsed(const QByteArray &block)
+// Parses from a heap buffer of exactly the given length, as if only that many bytes of the block
+// had been received.
+Values parsed(const QByteArray &block, int length = ReceivedLength)
 {
-    // Only the first ReceivedLength bytes are copied, so the block given must hold at least that
-    // many; every fixture block is 1024 bytes long.
-    std::unique_ptr<unsigned char[]> in(new unsigned char[ReceivedLength]);
-    std::copy(block.begin(), block.begin() + ReceivedLength, in.get());
-    return parse(in.get(), ReceivedLength);
+    // Only the first length bytes are copied, so the block given must hold at least that many;
+    // every fixture block is 1024 bytes long.
+    std::unique_ptr<unsigned char[]> in(new unsigned char[length]);
+    std::copy(block.begin(), block.begin() + length, in.get());
+    return parse(in.get(), length);
+}
+
+// The first field whose text or number differs, or FieldCount when the two are the same.
+int differingField(const Values &first, const Values &second)
+{
+    for (int field = 0; field < FieldCount; ++field) {
+        if (first.text[field] != second.text[field]
+            || first.number[field] != second.number[field])
+            return field;
+    }
+    return FieldCount;
 }
 
 Values validValues()
@@ -108,6 +120,10 @@
         QCOMPARE(values.number[Ups3], 1);
         // The coded password at 537 is not turned back into text by parse.
         QVERIFY(values.text[DevicePassword].isEmpty());
+        // The bytes past the firmware version, junk in the fixture, add nothing: a block that ends
+        // with the version gives the same values.
+        QCOMPARE(differingField(parsed(realisticBlock(), InterpretedLength), values),
+                 int(FieldCount));
     }
 
     void roundTripKeepsTheBytes()
@@ -117,6 +133,12 @@
         // Packing the parsed values with the same password reproduces the first 617 bytes exactly,
         // with the two stretches that realisticWritten zeroes written as zero.
         QCOMPARE(out.bytes, realisticWritten());
+
+        // The firmware version is not written back, so a block that ends before it packs to the
+        // same bytes.
+        const Packed fromWrittenPart = packed(parsed(realisticBlock(), WrittenLength));
+        QVERIFY(fromWrittenPart.result.ok);
+        QCOMPARE(fromWrittenPart.bytes, realisticWritten());
     }
 
     void allZeroBlock()
@@ -130,22 +152,89 @@
             QVERIFY(values.text[field].isEmpty());
         QCOMPARE(values.text[FirmwareVersion], QString("0.0.0"));
         QCOMPARE(values.number[Actions], 0);
+        // A block of which no byte was received reads the same as one full of zeros.
+        QCOMPARE(differingField(parsed(realisticBlock(), 0), values), int(FieldCount));
     }
 
     void shortBlockReadsAsZeros()
     {
-        QByteArray block = realisticBlock();
-        std::unique_ptr<unsigned char[]> in(new unsigned char[20]);
-        std::copy(block.begin(), block.begin() + 20, in.get());
         // Only 20 bytes are given: the gateway at 8 to 11 lies wholly inside them, the name at 12
         // has only 8 of its bytes, and the SMTP server at 27 lies wholly past them, so it reads as
         // zeros.
-        const Values values = parse(in.get(), 20);
+        const Values values = parsed(realisticBlock(), 20);
         QCOMPARE(values.text[Gateway], QString("192.168.1.1"));
         // The name is cut where the received bytes end.
         QCOMPARE(values.text[StationName], QString("UPS-Room"));
         QCOMPARE(values.text[SmtpServer], QString("0.0.0.0"));
         QCOMPARE(values.text[FirmwareVersion], QString("0.0.0"));
+    }
+
+    void shortBlockTexts_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        // The bytes of a field that were received count; only the missing ones read as zero.
+        QTest::newRow("nothing received") << 0 << int(DeviceIP) << "0.0.0.0";
+        QTest::newRow("inside an address") << 2 << int(DeviceIP) << "192.168.0.0";
+        QTest::newRow("after an address") << 4 << int(DeviceIP) << "192.168.1.10";
+        QTest::newRow("before a text") << 12 << int(StationName) << "";
+        QTest::newRow("inside a text") << 38 << int(MailDomain) << "example";
+        // Recipient1 starts at 71 with its '<'; the closing '>' is at 87.
+        QTest::newRow("e-mail, opening only") << 72 << int(Recipient1) << "";
+        QTest::newRow("inside an e-mail") << 79 << int(Recipient1) << "ops@exa";
+        QTest::newRow("e-mail, no close") << 87 << int(Recipient1) << "ops@example.org";
+        QTest::newRow("inside a number") << 115 << int(SmsNumber1) << "3859";
+        // The length byte at 433 and its six characters have just arrived.
+        QTest::newRow("after a counted text") << 440 << int(TrapPassword) << "public";
+        QTest::newRow("inside a MAC") << 454 << int(SecurityMac1) << "0011AA000000";
+        QTest::newRow("version, one byte") << 624 << int(FirmwareVersion) << "2.0.0";
+        QTest::newRow("version, two bytes") << 625 << int(FirmwareVersion) << "2.1.0";
+        QTest::newRow("version, complete") << InterpretedLength << int(FirmwareVersion) << "2.1.7";
+    }
+
+    void shortBlockTexts()
+    {
+        QFETCH(int, length);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QCOMPARE(parsed(realisticBlock(), length).text[field], text);
+    }
+
+    void shortBlockNumbers_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("number");
+        // Each one-byte field twice: the block ends right before it, then right after it.
+        QTest::newRow("before the SMS flag") << 269 << int(SmsOnPowerBack) << 0;
+        QTest::newRow("after the SMS flag") << 270 << int(SmsOnPowerBack) << 1;
+        QTest::newRow("before the capacity") << 444 << int(Capacity) << 0;
+        QTest::newRow("after the capacity") << 445 << int(Capacity) << 30;
+        QTest::newRow("before the actions") << 445 << int(Actions) << 0;
+        QTest::newRow("after the actions") << 446 << int(Actions) << 0x0F;
+        QTest::newRow("before the third UPS") << 449 << int(Ups3) << 0;
+        QTest::newRow("after the third UPS") << 450 << int(Ups3) << 1;
+    }
+
+    void shortBlockNumbers()
+    {
+        QFETCH(int, length);
+        QFETCH(int, field);
+        QFETCH(int, number);
+        QCOMPARE(parsed(realisticBlock(), length).number[field], number);
+    }
+
+    // Wherever the received bytes end, the result is that of the same bytes followed by zeros.
+    void everyLengthReadsAsZeroPadded()
+    {
+        const QByteArray block = realisticBlock();
+        for (int length = 0; length <= ReceivedLength; ++length) {
+            const QByteArray padded = block.left(length).leftJustified(ReceivedLength, '\0');
+            const int field = differingField(parsed(block, length), parsed(padded));
+            QVERIFY2(field == int(FieldCount),
+                     qPrintable(QString("field %1 differs at length %2").arg(field).arg(length)));
+        }
     }
 
     void fullWidthTextsKeepTheirNeighbours()
@@ -173,8 +262,7 @@
         // The length byte 10 comes first, then the ten characters, then the capacity byte 30
         // (0x1e) at 444.
         QCOMPARE(bytes.mid(433, 12), QByteArray("\x0a" "0123456789\x1e"));
-        QCOMPARE(parsed(bytes.leftJustified(1024, '\0')).text[TrapPassword],
-                 QString("0123456789"));
+        QCOMPARE(parsed(bytes, WrittenLength).text[TrapPassword], QString("0123456789"));
     }
 
     void emailFieldsRead_data()
@@ -278,7 +366,7 @@
         values.text[Sender] = QString("a") + QChar(0x0416) + "@b.c";
         const QByteArray bytes = packed(values).bytes;
         QCOMPARE(bytes.mid(12, 6), QByteArray("UPS\0" "2\0", 6));
-        const Values back = parsed(bytes.leftJustified(1024, '\0'));
+        const Values back = parsed(bytes, WrittenLength);
         QCOMPARE(back.text[StationName], QString("UPS"));
         QCOMPARE(back.text[Sender], QString("a"));
     }
